Opening a recording through a named pipe does not work: the name is opened once to see whether it can be read, closed, and then opened again for decoding, so whatever the program at the other end sent to the first opening is lost, and the second can wait forever. I want to feed a decoder's WAV output straight in without saving it by hand first. Sound arriving through a pipe should open and read like the same bytes in an ordinary file. A pipe that delivers no data should give a clear error. Ordinary files must behave as they do now.

The problem sits at the start of SoundFile::Open. It calls std::fopen on the path as a probe, closes that stream at once, and then passes the same path to sf_open. The probe is there for a good reason: a missing file gets the system's own wording instead of libsndfile's. For an ordinary file the extra opening costs next to nothing, because the second opening starts again at the first byte.

A named pipe has no first byte to go back to. The probe's fopen is the opening that meets the writer, and fclose then removes the only reader. Bytes already in the pipe are discarded once both ends are closed, and a writer that is still sending gets a broken pipe. After that, sf_open opens the name for reading again and blocks until another writer appears, which normally never happens.

A concrete case is a one-second mono recording of 11025 16-bit samples with a plain 44-byte header, 22094 bytes in all, written to /tmp/fax.fifo by another process. That fits in the default pipe buffer on Linux, so the writer can finish and exit before the probe is closed. With the present code those 22094 bytes can vanish at the fclose, and sf_open then waits with no error and no end. If the writer is slower, it is killed or sees a write error instead. The result depends on timing, and none of the outcomes is useful.

The first requirement is therefore to open the path exactly once when it is a pipe and to keep that stream. The probe becomes an owned handle, and its failure branch stays as it is, so a missing file still reports the path, a colon and the text from strerror. Only after a successful opening do I need to know what kind of input it is.

To find out, I seek the stream to its end and look for ESPIPE. That is the error the system gives for pipes and for other inputs that cannot be repositioned, such as a terminal, and the attempt consumes nothing. Any other seek failure deliberately does not count. For example, a file too large for a long offset would fail with a different error, and it should still go to libsndfile by name, as it does today.

Handing the pipe's descriptor directly to libsndfile is the shortest fix, but I do not trust it. The library moves about while it parses many formats, and what it can do on a pipe varies by format. The frame count is a second concern: a program that writes WAV to a pipe often cannot go back to fill in the sizes, so the header may hold a placeholder. With a real file behind the descriptor, the library can compare the header with the actual length. Since total_frames() promises the number of frames for a recording, copying the input first is the safer course.

The other candidate is to hold the bytes in memory and reuse the callbacks that EncodeWav already runs through MemoryFile. The difficulty is lifetime: the buffer would have to outlive the SNDFILE handle, and SoundFile has no member to own it, so the class declaration would have to change or the ownership would become contrived. A long recording would also sit in memory in full. A temporary file from std::tmpfile avoids both problems, because it has no lasting name and a descriptor is all that keeps it alive.

Ownership then becomes simple. I duplicate the temporary file's descriptor, let the stdio stream close, and give the duplicate to sf_open_fd with SF_TRUE, so that the library closes it. The existing destructor already calls sf_close, and that releases the copy as well. The library also closes the descriptor when the open fails, so Open must not close it a second time. A short comment at each of those two points should prevent someone from adding a redundant close later.

One detail is easy to get wrong: sf_open_fd takes the descriptor's current offset as the start of the sound. After the copy, that offset is at the end of the data. Flushing the stream and then seeking it to zero moves the offset of the underlying file, and the duplicate shares that offset. I check both calls, because a full disk may show up only at the flush and would otherwise leave a silently shortened recording.

It is tempting to use sf_open_fd for every input and have a single path through the function. I keep sf_open for ordinary files, because libsndfile uses the file name's extension to recognise some formats that have no header, and a bare descriptor would lose that. For fax.wav on disk, the seek to the end succeeds, the test for a pipe is false, and the same sf_open call runs with the same path. The probe stream now stays open until Open returns, which does no harm to a reader.

Errors need to tell the two sides apart. A failed read from the pipe is reported as the path and the system's reason. A failure to create, fill or rewind the temporary file has "temporary copy" between them, so that a full disk is not mistaken for a fault in the input. When the program feeding the pipe dies before it sends anything, the copy would be empty and libsndfile could only complain about the format, so I report "no data" directly. For the pipe above, that reads "/tmp/fax.fifo: no data". These messages all keep the "NAME: reason" form that the declaration of Open promises.

With the change, the 22094-byte example goes like this: the seek fails with ESPIPE, fread returns 22094 bytes and then 0, the copy is rewound, and the library opens a regular file whose 11025 frames can be read in order. The cost is that Open does not return until the writer closes its end, and it needs temporary space equal to the input. That suits recordings, and live audio already has its own route through the "alsa:" names. The pixconv command passes its input name to Open, so it gains pipes without any change of its own.

A test should create a fifo, write the bytes from EncodeWav into it from a second thread, and compare sample_rate_hz(), total_frames() and the samples from Read with those from the same bytes in an ordinary file. The input should be well over 65536 bytes, so that it exceeds both the copy block and the usual pipe buffer. A second case opens a fifo whose writer closes without writing, and expects a null result with the "no data" text. A missing name should still give the system's wording.

@@ -3,26 +3,87 @@
  * handle, and each Read continues where the last one stopped, mixing the channels down to one. For
  * writing, EncodeWav runs the library against a byte vector through the memory callbacks, which
  * share one MemoryFile holding the buffer and the current position.
+ *
+ * A named pipe, or other input that cannot seek, is opened only once and copied whole to a
+ * temporary file, which libsndfile then reads in its place.
  */
 #include "wefax/sound_file.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace wefax {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// True for a named pipe and whatever else gives its bytes only once, front to back. A seek that
+// fails for another reason does not count, and such a file is left to libsndfile.
+bool CannotSeek(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) != 0 && errno == ESPIPE;
+}
+
+// Copies source up to its end, waiting for the writer to close it, into a temporary file without
+// a lasting name. Returns a descriptor at the start of the copy, which the caller must close and
+// which alone keeps the copy alive; or -1 with error set.
+int CopyToTemporary(std::FILE* source, const std::string& path, std::string& error) {
+  const auto fail = [&](const char* where) {
+    error = path + where + std::strerror(errno);
+    return -1;
+  };
+  const FileHandle copy(std::tmpfile());
+  if (copy == nullptr) return fail(": temporary copy: ");
+  std::array<char, 65536> block;
+  bool empty = true;
+  while (const std::size_t got = std::fread(block.data(), 1, block.size(), source)) {
+    if (std::fwrite(block.data(), 1, got, copy.get()) != got) return fail(": temporary copy: ");
+    empty = false;
+  }
+  if (std::ferror(source) != 0) return fail(": ");
+  if (empty) {
+    error = path + ": no data";
+    return -1;
+  }
+  // The duplicate shares its offset with the stream's descriptor, and libsndfile takes that offset
+  // for the start of the sound. Seeking right after a flush is what moves it for certain.
+  if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+    return fail(": temporary copy: ");
+  }
+  const int descriptor = dup(fileno(copy.get()));
+  if (descriptor < 0) return fail(": temporary copy: ");
+  return descriptor;
+}
+
+}  // namespace
+
 std::unique_ptr<SoundFile> SoundFile::Open(const std::string& path, std::string& error) {
   // The system's word for a missing or unreadable file, rather than libsndfile's.
-  if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
-    std::fclose(probe);
-  } else {
+  const FileHandle source(std::fopen(path.c_str(), "rb"));
+  if (source == nullptr) {
     error = path + ": " + std::strerror(errno);
     return nullptr;
   }
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* file = nullptr;
+  if (CannotSeek(source.get())) {
+    // Opening a pipe by name again would lose what its writer has sent, so this stream is used up.
+    const int copy = CopyToTemporary(source.get(), path, error);
+    if (copy < 0) return nullptr;
+    // SF_TRUE gives the descriptor to the library, which closes it even when the open fails.
+    file = sf_open_fd(copy, SFM_READ, &info, SF_TRUE);
+  } else {
+    // By name, since libsndfile knows some files without a header by their extension.
+    file = sf_open(path.c_str(), SFM_READ, &info);
+  }
   if (file == nullptr) {
     // No handle exists after a failed open, so the library's error is asked for with a null one.
     error = path + ": " + sf_strerror(nullptr);
@@ -37,6 +98,7 @@
   return std::unique_ptr<SoundFile>(new SoundFile(file, info));
 }
 
+// For a pipe this also closes the descriptor of the temporary copy, and the copy goes with it.
 SoundFile::~SoundFile() {
   sf_close(file_);
 }
